When a ".DME" stock file is refused, the message hardly helps anyone find the fault. One damaged ray among thousands gives "the material data is damaged or cut short", and a bad node count, a bad pitch and an out-of-range axis share one sentence. Refusals for a short header, an unusable grid, a file shorter than its grid and bad material data should say what was found: the sizes or values involved and, for material data, the ray family, the cell and what is wrong there. The present wording should remain at the start of each message, and the same files should load or fail with the same codes.

The reader already rejects bad files carefully. What gets lost is the information it holds at the moment of rejection. ReadDexelFamily returns a bare 0 for every fault in a cell, so ReadDmeStock can only pass one fixed sentence to fail, "the material data is damaged or cut short". By then the cell index, the count and the offending end are gone.

The grid check has the same weakness in a smaller form. A node count below 2, a pitch that DexelPitchUsable refuses and an axis that passes kStockCoordinateLimit all lead to kNoGrid, "the grid is not one of a stock". All three values are in local variables at that point, yet the text gives none of them. The header message and "the file is shorter than its grid" likewise omit the sizes that would tell an empty file from a truncated one.

This matters because the problem text is what a person sees. The loader passes it on, and the failure box shows it behind "Data Destroyed!". Somebody who exported a file from another tool needs to know whether the pitch field is wrong or one ray is odd, and today both questions mean opening the file in a hex viewer.

The main design question is how to get the reason out of the family reader. Its declared form takes the input, the family, the two bounds and the bounds record, and other code may call it that way, so I leave that form alone. I give the existing body an extra problem parameter inside the unnamed namespace, and the public ReadDexelFamily becomes a short function that forwards with nullptr. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

I considered having ReadDmeStock work out the fault after a failed read, from the input position. That would mean parsing the cell a second time with a copy of the same rules, and the two copies could drift apart. The check that refuses a cell is the only place that knows exactly why, so the text belongs there. A small helper, RefuseCell, writes the cell index and the reason and returns 0, which keeps every refusal a single return statement.

The count test has to be split. Today one condition covers a negative count, an odd count and a count whose record does not fit in the remaining bytes. I check the pairing first and the size second. The order is important because the size test casts count to std::uint64_t, and a negative count must never reach that cast. The old condition guaranteed this by short-circuiting, and the separate earlier return guarantees it now.

The size refusal needs careful wording. Take a count of 6 with 10 cells still to come and 100 bytes left. The record itself takes 78 bytes, which would fit, but the later counts need another 40. A text saying that 6 ends do not fit in 100 bytes would look wrong to anyone who does the arithmetic. The new text therefore gives the full sum: the 6 ends and the counts of the later cells need 118 bytes, and 100 are left.

The end check splits in a similar way. Suppose cell 17 of the Z family holds the ends 0, 30, 25 and 40. Today the message is "the material data is damaged or cut short" and nothing more. With the change the same phrase is followed by "(Z family, cell 17: end 2 at 25 mm lies below end 1 at 30 mm)". A NaN or an infinity gets its own text, which names the position of the end. Equal neighbours still pass, because the comparison remains a strict less-than.

Cells and ends are numbered from 0. The description of the file layout gives each cell an index computed from node indices that start at 0, so a reader can go from the message to a node pair without an off-by-one correction. A comment beside the helper states this, because a message alone cannot.

For the grid, take 1 x 40 x 40 nodes with a pitch of 0.5. The present text is "the grid is not one of a stock", and the new one ends in "(1 x 40 x 40 nodes)". With valid node counts and a pitch of 0, it ends in "(pitch 0 mm)". With an X origin of 999990, a pitch of 0.5 and 41 nodes, the last node lies at 1000010, beyond the limit of 1000000, and the message ends in "(X from 999990 to 1000010 mm)". The last node is computed by the same expression as before, only stored in a variable first, so the decision cannot change.

Formatting the doubles needs some thought. std::to_string prints six decimals and turns a huge garbage value into hundreds of digits, which is a bad fit for fields read from a damaged file. I use snprintf with "%.12g", which stays short for any double and prints a NaN as such. Two ends that differ only beyond the twelfth digit will look equal in the message, but the words "lies below" and the two positions still say what is wrong.

In the text for a file shorter than its grid, I deliberately do not print the number of bytes needed. The cell total is a sum of three products that can each come close to 2^62, so multiplying it by 4 could wrap. The existing test avoids this by dividing the remaining bytes by 4, and I keep that form. The message gives the cell total, says that each cell needs a 4-byte count, and gives the bytes left.

The old sentences stay as the beginning of the new ones, so code or a test that searches for them still finds them. A test that compares a whole message for equality would have to be checked. The return code remains kStockFileDataError in each of these refusals. The fail lambda now takes a std::string, and the plain literals still passed to it convert implicitly. Apart from the header text, whose size is put in once after the file is opened, and the short start of the grid text, message strings are assembled only when a read is being refused, so the loop over the cells does no extra string work for a sound file.

Tests should pin the details down one fault at a time: an odd count, a negative count, a count too large for the file, a NaN end and a descending pair, each checked for the family letter and the cell index. A fault in the Y or X family is worth a case as well, because the letter comes from the axis index while the families are read in the order Z, Y, X. On the grid side, one case each for node count, pitch and extent would show that the three causes are told apart. A successful load should still leave the problem text empty, and the five-parameter ReadDexelFamily should still return 0 for a bad cell.

@@ -114,10 +114,30 @@
     model->faceFlags->faces[2 * axis + 1] = static_cast<std::uint8_t>(bounds.belowUpper);
 }
 
-}  // namespace
-
+// Axis letters of the problem texts, by axis index.
+constexpr char kAxisLetters[4] = "XYZ";
+
+// A number as the problem texts show it: at most 12 significant digits, so that a garbage value
+// stays short too.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Notes in *problem (null: not kept) which cell was refused and why, and returns 0, the result
+// of the failed read. Cells and ends are counted from 0, as in the file layout.
+int RefuseCell(std::string* problem, std::int64_t cell, const std::string& reason) {
+    if (problem != nullptr) {
+        *problem = "cell " + std::to_string(cell) + ": " + reason;
+    }
+    return 0;
+}
+
+// The public ReadDexelFamily with the reason of a failed read: *problem (null: not kept) then
+// says which cell was refused and why.
 int ReadDexelFamily(BinaryInput* input, DexelFamily* family, double lower, double upper,
-                    DexelFamilyBounds* bounds) {
+                    DexelFamilyBounds* bounds, std::string* problem) {
     *bounds = DexelFamilyBounds{};
     // record is reused for every cell and only resized to the current cell's size.
     std::vector<unsigned char> record;
@@ -125,7 +145,7 @@
     for (std::int64_t cell = 0; cell < family->cellCount; ++cell) {
         std::int32_t count = 0;
         if (!ReadInputI32(input, &count)) {
-            return 0;
+            return RefuseCell(problem, cell, "the file ends before its count is complete");
         }
         // An empty cell stores nothing and leaves the bounds unchanged.
         if (count == 0) {
@@ -135,27 +155,46 @@
         const std::uint64_t laterCounts =
             4 * static_cast<std::uint64_t>(family->cellCount - cell - 1);
         const std::uint64_t remaining = RemainingInputBytes(*input);
-        // An odd count cannot form entry/exit pairs. The size test keeps 4 bytes for each later
-        // cell's count. With 10 cells after this one and 100 bytes left, a count of 6 needs 78 +
-        // 40 = 118 bytes and is refused. Both terms fit in 64 bits because count is below 2^31.
-        if (count < 0 || count % 2 != 0 ||
-            kDmeBytesPerEnd * static_cast<std::uint64_t>(count) + laterCounts > remaining) {
-            return 0;
+        // A negative or odd count cannot form entry/exit pairs. This comes before the size test,
+        // which needs a count that is not negative.
+        if (count < 0 || count % 2 != 0) {
+            return RefuseCell(
+                problem, cell,
+                "a count of " + std::to_string(count) + " ends does not form pairs");
+        }
+        // The size test keeps 4 bytes for each later cell's count. With 10 cells after this one
+        // and 100 bytes left, a count of 6 needs 78 + 40 = 118 bytes and is refused. Both terms
+        // fit in 64 bits because count is below 2^31.
+        const std::uint64_t needed =
+            kDmeBytesPerEnd * static_cast<std::uint64_t>(count) + laterCounts;
+        if (needed > remaining) {
+            return RefuseCell(problem, cell,
+                              "its " + std::to_string(count) +
+                                  " ends and the counts of the later cells need " +
+                                  std::to_string(needed) + " bytes, " +
+                                  std::to_string(remaining) + " are left");
         }
         const std::size_t n = static_cast<std::size_t>(count);
         // The record holds n f64 ends, then n flag bytes, then n i32 stamps. For count 4, the ends
         // fill bytes 0-31, the flags 32-35 and the stamps 36-51.
         record.resize(kDmeBytesPerEnd * n);
         if (!ReadInputBytes(input, record.data(), record.size())) {
-            return 0;
+            return RefuseCell(problem, cell, "its ends could not be read in full");
         }
         ReserveDexelRay(&ray, count);
         ray.count = count;
         for (std::size_t i = 0; i < n; ++i) {
             const double end = LoadLittleF64(record.data() + 8 * i);
             // Ends must be finite and must not descend; equal neighbours pass.
-            if (!std::isfinite(end) || (i > 0 && end < ray.ends[i - 1])) {
-                return 0;
+            if (!std::isfinite(end)) {
+                return RefuseCell(problem, cell,
+                                  "end " + std::to_string(i) + " is not a finite number");
+            }
+            if (i > 0 && end < ray.ends[i - 1]) {
+                return RefuseCell(problem, cell,
+                                  "end " + std::to_string(i) + " at " + NumberText(end) +
+                                      " mm lies below end " + std::to_string(i - 1) + " at " +
+                                      NumberText(ray.ends[i - 1]) + " mm");
             }
             ray.ends[i] = end;
             ray.flags[i] = record[8 * n + i];
@@ -187,6 +226,13 @@
                      ray.count);
     }
     return 1;
+}
+
+}  // namespace
+
+int ReadDexelFamily(BinaryInput* input, DexelFamily* family, double lower, double upper,
+                    DexelFamilyBounds* bounds) {
+    return ReadDexelFamily(input, family, lower, upper, bounds, nullptr);
 }
 
 int WriteDexelFamily(std::FILE* stream, const DexelFamily& family) {
@@ -233,12 +279,14 @@
     std::setvbuf(input.stream, nullptr, _IOFBF, kDmeStreamBuffer);
     // Every later failure closes the input, notes the path and reason, and returns what
     // AbandonStockLoad gives for the code.
-    auto fail = [&](int code, const char* reason) {
+    auto fail = [&](int code, const std::string& reason) {
         CloseBinaryInput(&input);
         NoteStockLoadProblem(problem, std::string(path) + ": " + reason);
         return AbandonStockLoad(model, code);
     };
-    const char* const kCutShort = "the file ends inside its header";
+    // The size is put into the text here, because fail zeroes the input record.
+    const std::string kCutShort =
+        "the file ends inside its header (it holds " + std::to_string(input.size) + " bytes)";
     // 1. Header and frame.
     char header[12];
     // These 12 bytes are consumed in both forms; only a file starting with "V1.0" carries the
@@ -271,16 +319,25 @@
         return fail(kStockFileDataError, kCutShort);
     }
     // A pitch no stock is built with, or a grid beyond any machine's reach, is no stock of ours.
-    const char* const kNoGrid = "the grid is not one of a stock";
-    if (n[0] < 2 || n[1] < 2 || n[2] < 2 || !DexelPitchUsable(pitch)) {
-        return fail(kStockFileDataError, kNoGrid);
+    // Each refusal adds the values it is about and the closing parenthesis.
+    const std::string kNoGrid = "the grid is not one of a stock (";
+    if (n[0] < 2 || n[1] < 2 || n[2] < 2) {
+        return fail(kStockFileDataError, kNoGrid + std::to_string(n[0]) + " x " +
+                                             std::to_string(n[1]) + " x " +
+                                             std::to_string(n[2]) + " nodes)");
+    }
+    if (!DexelPitchUsable(pitch)) {
+        return fail(kStockFileDataError, kNoGrid + "pitch " + NumberText(pitch) + " mm)");
     }
     // The first and last node of each axis must lie within the limit; with origin -100, pitch 0.5
     // and 401 nodes, the last node sits at 100. The negated comparison also refuses NaN.
     for (int a = 0; a < 3; ++a) {
+        const double last = origin[a] + (n[a] - 1) * pitch;
         if (!(std::fabs(origin[a]) <= kStockCoordinateLimit) ||
-            !(std::fabs(origin[a] + (n[a] - 1) * pitch) <= kStockCoordinateLimit)) {
-            return fail(kStockFileDataError, kNoGrid);
+            !(std::fabs(last) <= kStockCoordinateLimit)) {
+            return fail(kStockFileDataError, kNoGrid + kAxisLetters[a] + " from " +
+                                                 NumberText(origin[a]) + " to " +
+                                                 NumberText(last) + " mm)");
         }
     }
     const std::uint64_t nx = static_cast<std::uint64_t>(n[0]);
@@ -291,8 +348,12 @@
     const std::uint64_t cells = nx * ny + nx * nz + ny * nz;
     // Each cell takes at least its 4-byte count, so this check runs before any allocation. A
     // 10x10x10 grid has 300 cells and needs 1200 bytes.
-    if (cells > RemainingInputBytes(input) / 4) {
-        return fail(kStockFileDataError, "the file is shorter than its grid");
+    const std::uint64_t remaining = RemainingInputBytes(input);
+    if (cells > remaining / 4) {
+        return fail(kStockFileDataError,
+                    "the file is shorter than its grid (" + std::to_string(cells) +
+                        " cells need a 4-byte count each, " + std::to_string(remaining) +
+                        " bytes are left)");
     }
     // Checked after the size test, so a short file is reported as damaged rather than as too
     // large.
@@ -317,8 +378,12 @@
         double upper = 0;
         FamilyAxisBounds(*model, axis, &lower, &upper);
         DexelFamilyBounds bounds;
-        if (!ReadDexelFamily(&input, DexelFamilyOfAxis(model, axis), lower, upper, &bounds)) {
-            return fail(kStockFileDataError, "the material data is damaged or cut short");
+        std::string cellProblem;
+        if (!ReadDexelFamily(&input, DexelFamilyOfAxis(model, axis), lower, upper, &bounds,
+                             &cellProblem)) {
+            return fail(kStockFileDataError,
+                        std::string("the material data is damaged or cut short (") +
+                            kAxisLetters[axis] + " family, " + cellProblem + ")");
         }
         StoreFamilyBounds(model, axis, bounds);
     }
